The calibration file tests check the recorded standards only in the ideal form that a fresh calibration writes. Reading the standards back is not checked, so a file could lose or mix up a described short, open, load or through and the tests would still pass, although corrections depend on those values. Pin down that described standards survive the file in any combination, that they leave notes and data lines as they are, and that a calibration read back corrects as its maker did. Also cover texts that record no standards, and failed loads, including damaged standards lines.

The writer test compares the whole text of a calibration with an expected string, and the part after the title is IDEAL_STANDARDS. That fixes one form of the standards lines, the one for standards that nobody has described. The round-trip test compares source, notes and measured points after a load, but it says nothing about which standards the file recorded. A reader that dropped this record completely would pass both tests.

This matters because the standards are part of the calibration's meaning. The same raw measurements give different error terms when the short has an inductance or the load is 49.5 ohm. Calibration's interface promises that applying the recorded standards computes as the file's maker did, and that load and loads leave the current standards members alone. The tests should hold the program to both promises.

I need one set of described standards that several tests can share. kitStandards gives each of the four a model with nonzero values, and within one model no value repeats. If the writer or reader exchanged two fields, for example the load's series inductance of 1.5e-12 and its parallel capacitance of 2.5e-14, the comparison would fail. With zeros or default values such an exchange could go unnoticed.

For the comparison I choose expectSameStandards over the equality operator that CalStandards already has. Equality would report a mismatch as a dump of bytes, while separate checks name the field. I also use EXPECT_DOUBLE_EQ, which allows four units in the last place, because the interface promises the same computation and not the same bits. The measured points keep their bitwise check. The helper first asserts that the same standards are described, so it never dereferences an empty one.

In the writer test I do not spell out the text of a described standard. What I can rely on is the position: ideal standards lie between title and notes. So I take everything after that block as the tail, set the described standards, and require the new text to start with the same title and end with the same tail. Each line in between must start with a hash sign, since older readers skip only comments. A std::istringstream splits those lines, which needs one more include.

Any of the four standards can be ideal while the others are not, so I go through all sixteen combinations. For the value 5, bits 0 and 2 are set: the short and the load are described, the open and the through are ideal. The text must then contain the ideal lines of the open and the through and lack those of the short and the load. Reading it must return exactly that mixture, while the reading calibration's own standards stay ideal.

The next test covers the purpose of the record. A maker with kitStandards saves a two-port calibration and calculates it. readCalibrationFile reads that file, and the result must carry the standards, both separately and as the calibration's own, and must not be calculated yet. After calc_corrections, both calibrations correct the raw point 0.25 - 0.5j at 1 MHz, and the results may differ by at most 1e-12 in S11 and in S21.

Agreement alone would prove little if the standards had hardly any effect at 1 MHz. A third calibration therefore uses plain load on the same file and keeps its ideal standards. The described load of 49.5 ohm has a reflection of about -0.5 / 99.5, or -0.005, from its resistance, and the 104 ps through turns the phase by about 6.5e-4 rad. Both are far above the 1e-6 by which I require the ideal results to differ, so the check has plenty of room.

No record has to stay different from a record that says ideal. The round trip of a fresh calibration must now return a present record that equals a default CalStandards. The mixed text in the reader rules test contains comments but no standards line, so its record must be absent. The damaged texts get the same check, because neither random bytes nor a huge line may look like a recorded standard.

There is also the question of what a second loads does to an earlier record. The missing-header test already shows that old data disappears even when the new text yields nothing. I extend it with a text that has the ideal lines and the header, which must leave a record, followed by a text without standards lines, which must clear it. Otherwise a calibration could apply one file's standards to another file's measurements.

For the calculated state, the existing test loads a file with one frequency and checks that the corrections stay. I continue from there with described standards in the members and a file that records ideal ones. After the load, cal.standards() must equal the copy taken before it, and fileStandards must be ideal. Exact equality is right here, since the load should not write to those members at all. The published state must still be the one from before.

Failed loads need two cases. For a missing file I first save and load a good one, so that there is a source name and a record to lose, and then check that both survive the IoError. The present test checks only a calibration that was never loaded from a file, whose source is "Manual". With the good file loaded first, the source must remain "good.cal".

Damaged standards lines are the other case, where the interface documents a ValueError and no change. I damage one of the four lines at a time by replacing "ideal" with "no such form". The rest of that file is sound and carries another note and the single frequency 5. If load replaced anything before it threw, the frequencies, the note or the source would show it. I avoid subtler damage, such as a missing line, because I could not say with certainty how the reader should take it.

All of this stays within the tests and calls only what the calibration interface already declares. The checks that exist today keep their expectations, and the new ones follow the documented behaviour. The exact wording of a described standard's line remains free on purpose: the tests require that it is a comment and that it reads back, which is what a user of the file depends on.

@@ -4,7 +4,9 @@
  * compare the text from saves, the stored values, or the warnings gathered by CapturedLog. Where
  * save or load must fail, the exception has to leave the old file or the old data in place. A data
  * line holds the frequency followed by six numbers for a 1-port set, ten for a 2-port set and
- * twelve with the reflection of the through.
+ * twelve with the reflection of the through. The standards stand in comment lines of their own.
+ * Checks on described standards allow a few units in the last place, those on measured numbers
+ * none.
  */
 #include "CapturedLog.hpp"
 #include "core/Calibration.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +60,54 @@
     cal.insert("short", {{2000000, -1.0, 0.0}, {1000000, -0.5, 1e-05}});
     cal.insert("open", {{1000000, 1.0, -0.25}, {2000000, 0.9, 0.1}});
     cal.insert("load", {{1000000, 0.0, -0.0}, {2000000, 0.0123, 5e-324}});
+}
+
+// In the order of CalStandards::described.
+const std::array<std::string, 4> STANDARD_NAMES{"short", "open", "load", "through"};
+
+// All four standards described. No value repeats within a model, so that swapped fields show.
+CalStandards kitStandards() {
+    CalStandards s;
+    s.shortStandard = ShortModel{{2.1e-12, -1.1e-22, 2.2e-33, -1.3e-44}, {31.8e-12, 2.36e9, 49.9}};
+    s.openStandard = OpenModel{{49.4e-15, -3.1e-25, 2.3e-35, -1.6e-46}, {29.2e-12, 2.2e9, 50.1}};
+    s.loadStandard = LoadModel{49.5, 1.5e-12, 2.5e-14, {10.3e-12, 2.1e9, 50.2}};
+    s.throughStandard = ThroughModel{104e-12, 2.5e9};
+    return s;
+}
+
+void expectSameLine(const OffsetLine& got, const OffsetLine& want) {
+    EXPECT_DOUBLE_EQ(got.delay, want.delay);
+    EXPECT_DOUBLE_EQ(got.loss, want.loss);
+    EXPECT_DOUBLE_EQ(got.z0, want.z0);
+}
+
+// Field by field, so that a failure names the value that went wrong.
+void expectSameStandards(const CalStandards& got, const CalStandards& want) {
+    ASSERT_EQ(got.described(), want.described());
+    for (size_t k = 0; k < 4; ++k) {
+        if (want.shortStandard) {
+            EXPECT_DOUBLE_EQ(got.shortStandard->L[k], want.shortStandard->L[k]) << k;
+        }
+        if (want.openStandard) {
+            EXPECT_DOUBLE_EQ(got.openStandard->C[k], want.openStandard->C[k]) << k;
+        }
+    }
+    if (want.shortStandard) {
+        expectSameLine(got.shortStandard->offset, want.shortStandard->offset);
+    }
+    if (want.openStandard) {
+        expectSameLine(got.openStandard->offset, want.openStandard->offset);
+    }
+    if (want.loadStandard) {
+        EXPECT_DOUBLE_EQ(got.loadStandard->R, want.loadStandard->R);
+        EXPECT_DOUBLE_EQ(got.loadStandard->L, want.loadStandard->L);
+        EXPECT_DOUBLE_EQ(got.loadStandard->C, want.loadStandard->C);
+        expectSameLine(got.loadStandard->offset, want.loadStandard->offset);
+    }
+    if (want.throughStandard) {
+        EXPECT_DOUBLE_EQ(got.throughStandard->delay, want.throughStandard->delay);
+        EXPECT_DOUBLE_EQ(got.throughStandard->loss, want.throughStandard->loss);
+    }
 }
 
 TEST(CalibrationFile, WriterForm) {
@@ -71,6 +122,18 @@
     EXPECT_EQ(cal.saves(), TITLE + IDEAL_STANDARDS + "! first note\n! \n" + HEADER +
                                "1000000 -0.5 1e-05 1.0 -0.25 0.0 -0.0\n"
                                "2000000 -1.0 0.0 0.9 0.1 0.0123 5e-324 0.5 -0.5 1e-06 0.0\n");
+    // Described standards change only their own lines between the title and the notes, and those
+    // lines stay comments, which older readers skip.
+    const std::string tail = cal.saves().substr(TITLE.size() + IDEAL_STANDARDS.size());
+    cal.setStandards(kitStandards());
+    const std::string described = cal.saves();
+    ASSERT_TRUE(described.starts_with(TITLE));
+    ASSERT_TRUE(described.ends_with(tail));
+    std::istringstream between(
+        described.substr(TITLE.size(), described.size() - TITLE.size() - tail.size()));
+    for (std::string line; std::getline(between, line);) {
+        EXPECT_TRUE(line.starts_with("#")) << line;
+    }
 }
 
 TEST(CalibrationFile, IncompleteSetIsNotWritten) {
@@ -121,6 +184,9 @@
     // The source is the file name without its directory.
     EXPECT_EQ(in.source, "round.cal");
     EXPECT_EQ(in.notes, out.notes);
+    // Standards recorded as ideal are not the same as no record of them.
+    ASSERT_TRUE(in.fileStandards().has_value());
+    EXPECT_EQ(*in.fileStandards(), CalStandards{});
     ASSERT_TRUE(in.isValid2Port());
     ASSERT_EQ(in.size(), out.size());
     for (int64_t f : out.dataset().frequencies()) {
@@ -184,6 +250,8 @@
     EXPECT_EQ(*(*two)[CalStandard::Isolation], (Datapoint{2000000, 0.001, 0.002}));
     EXPECT_TRUE(cal.isValid1Port());
     EXPECT_FALSE(cal.isValid2Port());
+    // The comments in this text record no standards.
+    EXPECT_FALSE(cal.fileStandards().has_value());
 }
 
 TEST(CalibrationFile, MissingHeaderLoadsNothing) {
@@ -196,6 +264,11 @@
     EXPECT_EQ(cal.size(), 0u);
     EXPECT_FALSE(cal.isValid1Port());
     EXPECT_EQ(log.countPrefix(warn, "Warning: Read line without having read header: "), 2u);
+    // Standards recorded by one text do not outlive the next, which records none.
+    cal.loads(TITLE + IDEAL_STANDARDS + HEADER);
+    EXPECT_TRUE(cal.fileStandards().has_value());
+    cal.loads(TITLE + "1000000 -1 0 1 0 0 0\n");
+    EXPECT_FALSE(cal.fileStandards().has_value());
 }
 
 TEST(CalibrationFile, DamagedFilesKeepWhatReads) {
@@ -230,6 +303,7 @@
         Calibration cal;
         cal.loads(c.text);
         EXPECT_EQ(cal.size(), c.frequencies) << c.name;
+        EXPECT_FALSE(cal.fileStandards().has_value()) << c.name;
         for (const auto& r : log.records()) {
             // A warning must not carry a damaged line at full length; the longest here has over
             // twenty million characters.
@@ -254,6 +328,15 @@
     EXPECT_TRUE(cal.isCalculated());
     EXPECT_EQ(cal.state(), before);
     EXPECT_EQ(cal.source, "other.cal");
+    // The standards in use stay as well, even when the file records different ones.
+    cal.setStandards(kitStandards());
+    const CalStandards inUse = cal.standards();
+    writeFile(path, TITLE + IDEAL_STANDARDS + HEADER + "5 -1 0 1 0 0 0\n");
+    cal.load(path);
+    EXPECT_EQ(cal.standards(), inUse);
+    ASSERT_TRUE(cal.fileStandards().has_value());
+    EXPECT_EQ(*cal.fileStandards(), CalStandards{});
+    EXPECT_EQ(cal.state(), before);
 }
 
 TEST(CalibrationFile, UnreadableFileChangesNothing) {
@@ -268,6 +351,15 @@
     EXPECT_EQ(cal.size(), 2u);
     EXPECT_EQ(cal.notes, std::vector<std::string>{"keep"});
     EXPECT_EQ(cal.source, "Manual");
+    // What came with a file loaded before stays too.
+    cal.setStandards(kitStandards());
+    const QString good = dir.filePath("good.cal");
+    cal.save(good);
+    cal.load(good);
+    EXPECT_THROW(cal.load(dir.filePath("missing.cal")), IoError);
+    EXPECT_EQ(cal.source, "good.cal");
+    ASSERT_TRUE(cal.fileStandards().has_value());
+    expectSameStandards(*cal.fileStandards(), kitStandards());
 }
 
 TEST(CalibrationFile, FailedSaveThrowsAndKeepsTheOldFile) {
@@ -375,6 +467,88 @@
     EXPECT_EQ(old.data_size("through"), 1u);
 }
 
+TEST(CalibrationFile, EachMixOfStandardsReadsBack) {
+    const CalStandards kit = kitStandards();
+    // One bit per standard: set for described, clear for ideal.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        CalStandards want;
+        want.shortStandard = (mix & 1) != 0 ? kit.shortStandard : std::nullopt;
+        want.openStandard = (mix & 2) != 0 ? kit.openStandard : std::nullopt;
+        want.loadStandard = (mix & 4) != 0 ? kit.loadStandard : std::nullopt;
+        want.throughStandard = (mix & 8) != 0 ? kit.throughStandard : std::nullopt;
+        Calibration out;
+        fillOnePort(out);
+        out.setStandards(want);
+        const std::string text = out.saves();
+        for (size_t k = 0; k < STANDARD_NAMES.size(); ++k) {
+            const std::string ideal = "# Standard " + STANDARD_NAMES[k] + ": ideal\n";
+            EXPECT_EQ(text.find(ideal) == std::string::npos, want.described()[k]) << ideal;
+        }
+        Calibration in;
+        in.loads(text);
+        EXPECT_EQ(in.size(), 2u);
+        ASSERT_TRUE(in.fileStandards().has_value());
+        expectSameStandards(*in.fileStandards(), want);
+        // Reading only reports the standards; those in use stay ideal.
+        EXPECT_EQ(in.standards(), CalStandards{});
+    }
+}
+
+TEST(CalibrationFile, FileComputesAsItsMakerDid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kit.cal");
+    Calibration maker;
+    fillTwoPort(maker, false);
+    maker.setStandards(kitStandards());
+    maker.save(path);
+    maker.calc_corrections();
+
+    const CalibrationFromFile file = readCalibrationFile(path);
+    ASSERT_TRUE(file.standards.has_value());
+    expectSameStandards(*file.standards, kitStandards());
+    expectSameStandards(file.calibration->standards(), kitStandards());
+    EXPECT_FALSE(file.calibration->isCalculated());
+    file.calibration->calc_corrections();
+    const Datapoint p{1000000, 0.25, -0.5};
+    EXPECT_NEAR(std::abs(file.calibration->correct11(p).z() - maker.correct11(p).z()), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(file.calibration->correct21(p).z() - maker.correct21(p).z()), 0.0, 1e-12);
+
+    // The same measurements with ideal standards give clearly different results, so the agreement
+    // above does come from the recorded standards.
+    Calibration ideal;
+    ideal.load(path);
+    ideal.calc_corrections();
+    EXPECT_GT(std::abs(ideal.correct11(p).z() - maker.correct11(p).z()), 1e-6);
+    EXPECT_GT(std::abs(ideal.correct21(p).z() - maker.correct21(p).z()), 1e-6);
+}
+
+TEST(CalibrationFile, DamagedStandardsChangeNothing) {
+    QTemporaryDir dir;
+    Calibration cal;
+    fillOnePort(cal);
+    cal.notes = {"keep"};
+    cal.setStandards(kitStandards());
+    const QString good = dir.filePath("good.cal");
+    cal.save(good);
+    cal.load(good);
+    const QString bad = dir.filePath("bad.cal");
+    for (const std::string& name : STANDARD_NAMES) {
+        SCOPED_TRACE(name);
+        // One damaged line; the rest of the file is sound and differs from what is loaded.
+        std::string lines = IDEAL_STANDARDS;
+        const std::string intact = name + ": ideal";
+        lines.replace(lines.find(intact), intact.size(), name + ": no such form");
+        writeFile(bad, TITLE + lines + "! other note\n" + HEADER + "5 -1 0 1 0 0 0\n");
+        EXPECT_THROW(cal.load(bad), ValueError);
+        EXPECT_EQ(cal.dataset().frequencies(), (std::vector<int64_t>{1000000, 2000000}));
+        EXPECT_EQ(cal.notes, std::vector<std::string>{"keep"});
+        EXPECT_EQ(cal.source, "good.cal");
+        ASSERT_TRUE(cal.fileStandards().has_value());
+        expectSameStandards(*cal.fileStandards(), kitStandards());
+    }
+}
+
 TEST(CalibrationFile, FixtureFromDisk) {
     Calibration cal;
     cal.load(QString(TOVALIS_TEST_DATA) + "/two_port.cal");
